The member list's context menu goes stale while it is open. If the student it was opened for leaves, the list selects a neighbouring student, and choosing the mute item then mutes that neighbour. If everyone is muted or unmuted meanwhile, the item keeps its old wording and does the opposite of what it says. The roll-call item also stays grey after a running roll call ends. While open, the menu should apply only to its own student, offer muting only while that student is listed, and show the current mute wording and roll-call availability.

The cause lies in how the menu and its command are connected. ShowContextMenu reads the row once, builds the two items from that moment's state, and connects QMenu::triggered to OnMenuSelect with nothing but the item number. OnMenuSelect then asks the list box for selectedItems() and takes the first one. The student the menu was opened for is therefore never remembered, and the selection stands in for them.

That substitution fails because the selection can move without the teacher doing anything. The menu is shown with popup, so the event loop keeps running and messages from the course server are still handled. RemoveRow deletes the row, and a Qt item view in single-selection mode, which this list probably uses, makes a neighbouring row current and selected when the current row disappears. The open menu now points at somebody else.

Take students s01 and s02 in rows 1 and 2, both allowed to talk, with the menu open on s01. Student s01 leaves, the list box selects s02, and the teacher clicks 禁言. Under the present lines OnMenuSelect finds s02 selected and passes that row to the mute command, so a student nobody chose is muted. With the new lines the mute item is disabled as soon as s01 is gone, and s02 keeps a talk flag of 1.

The wording has a similar problem. The text of the mute item is chosen from bTalk when the menu is created and never looked at again. Suppose the menu opens on a student with bTalk 1, so it reads 禁言, and InvalidTalk then sets every row to 0. The item still reads 禁言, but the command is a toggle, so clicking it lets the student talk again. After the change the item reads 解除禁言 from the moment of InvalidTalk, which is what the click does.

The roll-call item is the mildest case. It is enabled or disabled from m_rollCall.IsRunning() when the menu is built. ShowNamedOutcome re-enables the page's button when the roll call ends, but an open menu keeps its grey item until it is closed and opened again. The button and the menu item should agree, so both have to be updated at the same points.

My solution is to give the menu an identity. ShowContextMenu stores the student's UserIdKey as a dynamic property of the QMenu, and the triggered handler captures the same key. When the mute item is chosen, the handler looks the key up with RowOf and passes that row to ToggleMemberTalk. I use the key rather than the CUserRow pointer because RemoveRow deletes the object, and a pointer held by the menu would dangle.

A single helper, RefreshMenu, brings an open menu up to date from m_rowsById and the roll-call state. ShowContextMenu uses it for the first state as well, so the initial and later states follow the same rules. It does nothing when there is no menu, which matters because AppendRow runs once for every student of a long list. It lives in the anonymous namespace and takes what it needs as parameters, so the class declaration stays as it is.

I considered closing the menu when its student leaves. That is shorter, but a menu that vanishes under the pointer can send the click to whatever lies beneath it, and it would also take away the roll-call item, which is still useful. I also considered clearing the selection in RemoveRow and leaving the rest alone. That would stop the wrong mute, but the roll-call item would then fail too, since OnMenuSelect rejects every item when no student row is selected.

OnMenuSelect itself keeps working on the selected row. It is a public function, and the page's tests call it directly with an item number, so its meaning should not change depending on whether a menu happens to exist. I only add a comment there saying that the open menu goes by its own member. The menu's handler therefore calls ToggleMemberTalk and StartNamed itself instead of going through the selection.

RemoveRow needs one more step. Even with the mute item disabled, the list box would highlight the neighbour behind a menu that belongs to the departed student, which suggests the wrong owner. So when the removed key is that of a visible menu, I clear the selection after the row is deleted. Removing any other student leaves the selection to the list box as before. RefreshMenu then runs after the key has left m_rowsById, so it finds no row for the menu.

A student can also come back while the menu is still open, for example after a short network gap. AppendRow puts the new row into m_rowsById under the same key, so refreshing there enables the mute item again with the wording of the new record. That record takes its talk flag from m_bAllTalk in the same function. The lookup by key finds the new row even while it is still waiting in m_pending.

The close path needs care because the handler no longer depends on a selected row. DeleteAllRows empties m_rowsById, and refreshing right after that disables both items: mute because its student is gone, and roll call because RefreshMenu requires at least one listed student. The same rule covers the last student leaving under an open menu. Without it, the menu could start a roll call with nobody to answer it.

For the roll call I refresh in StartNamed and in ShowNamedOutcome, next to the lines that switch the button. In ShowNamedOutcome the state is read from m_rollCall.IsRunning() again, because, as the comment there says, a new roll call may already have started by then. The inquiry thread is not involved in any of this, since the menu is touched only from functions that run on the GUI thread.

A test should open the menu on the first of two students, remove that student, and check that the mute action is disabled, that nothing is selected, and that the other record still has bTalk 1. It should then let the student rejoin and trigger the action, expecting only that student to be muted. Further cases are InvalidTalk under an open menu, which must switch the text to 解除禁言, a roll call ending under one, and the last student leaving, which must disable both actions.

@@ -54,6 +54,46 @@
     return g_StartInfo && szUserId && strcasecmp(szUserId, g_StartInfo->MasterID) == 0;
 }
 
+// The context menu belongs to one member, whose key (UserIdKey) it carries as this
+// property: the list box may select another member's row while the menu is open.
+const char kMenuMemberProperty[] = "memberKey";
+
+QByteArray MenuMemberKey(const QMenu* pMenu)
+{
+    return pMenu ? pMenu->property(kMenuMemberProperty).toByteArray() : QByteArray();
+}
+
+// What the mute item does to a member who may talk, or who is muted.
+QString MuteItemText(bool bTalk)
+{
+    return bTalk ? CWndUserList::tr("禁言") : CWndUserList::tr("解除禁言");
+}
+
+// Brings the context menu, if there is one, up to date with the rows and the roll call:
+// the mute item works only while the menu's member is listed and says what it would do
+// now; the roll-call item works while no roll call runs and a student is there to answer.
+void RefreshMenu(QMenu* pMenu, const QHash<QByteArray, CUserRow*>& rowsById, bool bRollCallRunning)
+{
+    if (!pMenu)
+        return;
+    const CUserRow* pRow = rowsById.value(MenuMemberKey(pMenu), nullptr);
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* pAction : actions) {
+        switch (pAction->data().toInt()) {
+        case CWndUserList::MenuMute:
+            if (pRow) // a member who left: the item turns grey under its last text
+                pAction->setText(MuteItemText(pRow->record.bTalk != 0));
+            pAction->setEnabled(pRow != nullptr);
+            break;
+        case CWndUserList::MenuRollCall:
+            pAction->setEnabled(!bRollCallRunning && !rowsById.isEmpty());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CWndUserList::CWndUserList(const Clock& clock, int iQueueWaitMs)
@@ -100,6 +140,7 @@
             delete m_hList->takeItem(1); // the row releases its record
     }
     m_rowsById.clear();
+    RefreshMenu(m_pMenu, m_rowsById, m_rollCall.IsRunning()); // nobody left to mute or call
     UpdateCount();
 }
 
@@ -344,6 +385,8 @@
     m_rowsById.insert(key, pRow);
     m_gone.remove(key);
     m_pending.push_back(pRow);
+    // The member of an open menu may have left and come back under it.
+    RefreshMenu(m_pMenu, m_rowsById, m_rollCall.IsRunning());
     UpdateCount();
 }
 
@@ -506,6 +549,11 @@
     if (it != m_pending.end())
         m_pending.erase(it);
     delete pRow; // a row in the list box leaves it with its record
+    // The list box selects a neighbour in place of a selected row. Behind the open menu
+    // of the member who left, that would make the menu look like the neighbour's.
+    if (m_hList && m_pMenu && m_pMenu->isVisible() && MenuMemberKey(m_pMenu) == key)
+        m_hList->clearSelection();
+    RefreshMenu(m_pMenu, m_rowsById, m_rollCall.IsRunning());
     UpdateCount();
     UpdateFilterShown();
 }
@@ -524,6 +572,8 @@
         pRow->record.bTalk = bTalk;
         SetTalkIcon(pRow);
     }
+    // An open menu's mute item toggles: its text has to follow the flag.
+    RefreshMenu(m_pMenu, m_rowsById, m_rollCall.IsRunning());
     CClientManager::Instance()->SendACInvalid(nullptr, bTalk);
     LOGI("CWndUserList::InvalidTalk", "Set all user ac invalid: %d", bTalk);
     CLessonRecord::Instance()->MuteAll(!bTalk);
@@ -568,12 +618,30 @@
     if (m_pMenu)
         m_pMenu->close();
     QMenu* pMenu = CreateContextMenu(m_hList);
-    QAction* pMute = pMenu->addAction(pRow->record.bTalk ? tr("禁言") : tr("解除禁言"));
+    const QByteArray key = UserIdKey(pRow->record.szUserId);
+    pMenu->setProperty(kMenuMemberProperty, key);
+    QAction* pMute = pMenu->addAction(MuteItemText(pRow->record.bTalk != 0));
     pMute->setData(int(MenuMute));
     QAction* pNamed = pMenu->addAction(tr("全体点名"));
     pNamed->setData(int(MenuRollCall));
-    pNamed->setEnabled(!m_rollCall.IsRunning());
-    connect(pMenu, &QMenu::triggered, this, [this](QAction* pAction) { OnMenuSelect(pAction->data().toInt()); });
+    RefreshMenu(pMenu, m_rowsById, m_rollCall.IsRunning());
+    // The event loop runs on while the menu is open: by the time an item is chosen the
+    // row may be gone and another one selected, so the member is found by the ID's key.
+    connect(pMenu, &QMenu::triggered, this, [this, key](QAction* pAction) {
+        const int nItemId = pAction->data().toInt();
+        switch (nItemId) {
+        case MenuMute:
+            if (CUserRow* pMember = RowOf(key.constData()))
+                ToggleMemberTalk(pMember);
+            break;
+        case MenuRollCall:
+            StartNamed();
+            break;
+        default:
+            LOGE("CWndUserList::ShowContextMenu", "Select menu id is %d", nItemId);
+            break;
+        }
+    });
     m_pMenu = pMenu;
     pMenu->popup(m_hList->viewport()->mapToGlobal(pt));
 }
@@ -583,6 +651,8 @@
     static const char* const kTag = "CWndUserList::OnMenuSelect";
     QListWidgetItem* pItem = nullptr;
     if (m_hList) {
+        // The selected member, for a direct call; the open menu goes by its own member
+        // (ShowContextMenu), who need not be the selected one any more.
         const QList<QListWidgetItem*> selected = m_hList->selectedItems();
         pItem = selected.isEmpty() ? nullptr : selected.first();
     }
@@ -634,6 +704,7 @@
                                         m_rollCall.ExpectedAnswers());
     if (m_hBtnNamed)
         m_hBtnNamed->setEnabled(false);
+    RefreshMenu(m_pMenu, m_rowsById, m_rollCall.IsRunning()); // its item goes with the button
 }
 
 void CWndUserList::ShowNamedOutcome(const CRollCall::Outcome& outcome)
@@ -651,6 +722,7 @@
     // A new roll call may already have started between the end and this call.
     if (m_hBtnNamed)
         m_hBtnNamed->setEnabled(!m_rollCall.IsRunning());
+    RefreshMenu(m_pMenu, m_rowsById, m_rollCall.IsRunning());
 }
 
 // ---- inquiry thread -------------------------------------------------------------------
